A page that needs a file or subfolder inside a known folder must resolve the folder and then join the path in a second call. Let path_resolve_directory accept an optional "paths" list and answer with the joined path. Calls without it must keep their current answer.

path_resolve_directory reads one argument, "directory", and answers with the bare folder. It ignores anything else the page sends. A page that wants a location below Documents therefore waits for that answer and then sends it back through path_join with the remaining parts. Both steps are small text operations in the same program, so the second round trip gains nothing. With the Documents folder at /home/u/Documents, a call with "Document" and "paths" of ["Reports", "2024"] gives /home/u/Documents today. It should give /home/u/Documents/Reports/2024.

I use the name "paths" because path_join already takes its list under that name, and the two commands should follow the same rules. To guarantee that, I move the loop and the lexically_normal call out of path_join into a helper that starts from a given base path. path_join passes an empty base, so its results stay as they are, including the empty path for an empty list. A separate command for the combined step would be the alternative, but it would need its own permission, while an optional argument works under the one the page already holds.

read_optional_argument treats an absent or null value as not given. In that case the folder goes out exactly as it does now, without normalisation. A list that is present but malformed, such as a number or an array containing a number, is answered with the argument error instead of being ignored. That error comes after a missing "directory" but before "unknown path", because I read the arguments before looking up the folder. The unknown-folder check still runs before any joining, so an unknown name with parts keeps its error and never becomes a relative path.

An absolute part replaces the folder, as it does in path_join: "Document" with ["/b"] gives /b. Tests should pin down the joined case, a part such as "../c", the absent and null cases, a malformed list, and an unknown name combined with parts. The existing path_join expectations should hold without change.

@@ -74,6 +74,14 @@
     if (name == "AppData") return folders.app_data;
     if (name == "Temp") return folders.temp;
     return std::nullopt;
+}
+
+// Appends the parts to `base` in order. An absolute part replaces what was joined before it: "/a"
+// and "/b" give "/b". The result is then tidied as text without looking at the disk, so "/a", "b"
+// and "../c" give "/a/c", even if "b" is a symbolic link.
+fs::path join_parts(fs::path base, const std::vector<std::string>& parts) {
+    for (const auto& part : parts) base /= part;
+    return base.lexically_normal();
 }
 
 Result file_status(const std::string& path_text) {
@@ -242,23 +250,24 @@
     static void path_resolve_directory(const ShellCall& call) {
         auto name = call.argument<std::string>("directory");
         if (!name) return call.answer(std::unexpected(name.error()));
+        // Optional parts to join to the folder, by the same rules as in path_join.
+        auto parts =
+            records::read_optional_argument<std::vector<std::string>>(call.args, call.command, "paths");
+        if (!parts) return call.answer(std::unexpected(parts.error()));
         auto folder = known_directory(*name, call.shell.options_.scope_folders);
         // A known name whose folder cannot be found gets the same error as an unknown name, and an
         // empty path counts as not found.
         if (!folder || folder->empty())
             return call.answer(std::unexpected(fmt::format("unknown path: {}", *name)));
+        if (*parts) folder = join_parts(*folder, **parts);
         call.answer(Json(infrastructure::platform::path_to_utf8(*folder)));
     }
 
     static void path_join(const ShellCall& call) {
         auto parts = call.argument<std::vector<std::string>>("paths");
         if (!parts) return call.answer(std::unexpected(parts.error()));
-        fs::path joined;
-        // An absolute part replaces what was joined before it: "/a" and "/b" give "/b". The result
-        // is then tidied as text without looking at the disk, so "/a", "b" and "../c" give "/a/c",
-        // even if "b" is a symbolic link. An empty list gives an empty path.
-        for (const auto& part : *parts) joined /= part;
-        call.answer(Json(infrastructure::platform::path_to_utf8(joined.lexically_normal())));
+        // An empty list gives an empty path.
+        call.answer(Json(infrastructure::platform::path_to_utf8(join_parts({}, *parts))));
     }
 
     static void fs_stat(const ShellCall& call) {
